The Presenter layout tests repeat the same assertions by hand and do not check equally much. The window-resize test and the test for empty and negative sizes leave out the picture's size, and the empty case leaves out the vertical offset as well. A fault there could pass unnoticed. We want these tests and the main scaling test to check scale, both offsets and both picture dimensions for each layout they try, with that check written in one place. A failure should report the window size and requested scale. No existing expectation may be lost or weakened.

Three tests ask the same question: given a buffer size, a window size and a requested scale, which layout does Presenter arrive at? ScalesByTheLargestWholeNumberThatFitsAndCentres answers it most thoroughly. It has a table, and its loop compares scale(), offsetX(), offsetY(), pictureWidth() and pictureHeight() with each row. LaysOutAgainForANewWindowSize and EmptyAndNegativeSizesAreSafe write their assertions out one by one on individual objects, and each of them stops at a different point.

Because the assertions are copied by hand, they have drifted apart. The resize test checks the scale and both offsets after each call to Layout, but never the picture's size. The negative-window case does the same. The case with a zero buffer and a zero window checks only scale() and offsetX(), so a wrong offsetY() would go unnoticed in that test. Nothing suggests that these omissions are deliberate, since the horizontal and vertical directions follow the same rule.

The remedy is to give the table row a name and to put the five comparisons into one function beside it. LayoutCase holds the same eight integers as the unnamed struct in the first test, in the same order, so the existing rows stay valid as they stand. ExpectLayout takes a Presenter and a LayoutCase and makes the full set of comparisons. A test that uses it cannot forget one of the five values, which is the real benefit beyond the shorter test bodies.

I pass the finished Presenter to ExpectLayout and do not let the function construct it from the row. The resize test depends on calling Layout repeatedly on one object, because its point is that a lowered scale comes back when the window grows. If ExpectLayout built a fresh Presenter from each row, that test would turn into two more constructor cases and would lose its meaning. The resize loop therefore keeps one p, calls Layout with each row's sizes and then checks that same p. For the same reason the rows must stay in order, with the small window first.

Merging everything into the first table is the other obvious route, and I reject it. The empty and negative cases would fit there technically, but the test name EmptyAndNegativeSizesAreSafe says why they exist, and a failure under that name is easier to read. The price is that two tests contain the same short loop that constructs a Presenter from a row. I accept this, because the loop has no expectations in it that could drift apart.

The empty case shows the difference best. Its input is a 0 by 0 buffer in a 0 by 0 window with a requested scale of 2. At present the test expects scale 2 and offsetX 0 and then moves on. With the row {0, 0, 0, 0, 2, 2, 0, 0} it also expects offsetY 0, a picture width of 0 and a picture height of 0. These values follow from the documented rule: nothing has to be centred, and the picture's size is the buffer's size times the scale.

The resize case gains less, but the gain is still worth having. For a 640 by 360 buffer in a 700 by 400 window, the expectations are scale 1 and offsets 30 and 20, both now and afterwards; what is new is a picture of 640 by 360. For the 1400 by 800 window they are scale 2 and offsets 60 and 40, and the picture must now be 1280 by 720. Presenter computes the picture's size from the stored buffer size and the scale, so the new comparison would notice a Layout call that stores a wrong buffer size. The buffer is the same in both rows, however, so it would not notice one that merely keeps the old size. For the window of -5 by -5, the picture must be 640 by 360 at scale 1, next to the offsets -320 and -180 that the test already expects.

Failure output needs some care, because every failed comparison now reports a line inside ExpectLayout and not a line in the test. The first test already has a SCOPED_TRACE that prints the window size and the requested scale, so I move it into the function, where it serves all three tests. Those values differ between the rows of the resize test and also between the rows of the empty and negative test, so together with the test name they identify the failing row there. The two explanations that are streamed into EXPECT_EQ today become comments on their rows. They then no longer appear in the output, but they stay next to the numbers they explain.

Only test code is affected, and Presenter itself needs no change. The expected numbers that exist today are carried over unchanged, and the picture size is still compared with the row's own bufferW and bufferH. I deliberately do not compare it with p.bufferWidth() and p.bufferHeight(), because pictureWidth() and pictureHeight() are computed from the same stored members. Such a comparison would hold even if Layout stored the wrong size, and the first test would become weaker than it is now.

@@ -5,11 +5,25 @@
 namespace eng {
 namespace {
 
+// The arguments of one layout, then the scale and offsets it should come to.
+struct LayoutCase {
+    int bufferW, bufferH, windowW, windowH, requested;
+    int scale, offsetX, offsetY;
+};
+
+// Compares the whole layout, the picture's size included. Takes the presenter ready-made, so that one
+// that was laid out again can be checked like a new one.
+void ExpectLayout(const Presenter& p, const LayoutCase& row) {
+    SCOPED_TRACE(testing::Message() << row.windowW << "x" << row.windowH << " at " << row.requested);
+    EXPECT_EQ(p.scale(), row.scale);
+    EXPECT_EQ(p.offsetX(), row.offsetX);
+    EXPECT_EQ(p.offsetY(), row.offsetY);
+    EXPECT_EQ(p.pictureWidth(), row.bufferW * row.scale);
+    EXPECT_EQ(p.pictureHeight(), row.bufferH * row.scale);
+}
+
 TEST(Presenter, ScalesByTheLargestWholeNumberThatFitsAndCentres) {
-    const struct {
-        int bufferW, bufferH, windowW, windowH, requested;
-        int scale, offsetX, offsetY;
-    } rows[] = {
+    const LayoutCase rows[] = {
         {640, 360, 1280, 720, 2, 2, 0, 0},       // exactly the requested size
         {640, 360, 1920, 1080, 2, 2, 320, 180},  // larger: centred, not enlarged past the request
         {640, 360, 1281, 723, 2, 2, 0, 1},       // odd spare pixels: the extra one on the right / bottom
@@ -22,36 +36,30 @@
         {64, 36, 128, 72, 1000000000, 2, 0, 0},  // a huge request is capped by the window
     };
     for (const auto& row : rows) {
-        const Presenter p(row.bufferW, row.bufferH, row.windowW, row.windowH, row.requested);
-        SCOPED_TRACE(testing::Message() << row.windowW << "x" << row.windowH << " at " << row.requested);
-        EXPECT_EQ(p.scale(), row.scale);
-        EXPECT_EQ(p.offsetX(), row.offsetX);
-        EXPECT_EQ(p.offsetY(), row.offsetY);
-        EXPECT_EQ(p.pictureWidth(), row.bufferW * row.scale);
-        EXPECT_EQ(p.pictureHeight(), row.bufferH * row.scale);
+        ExpectLayout(Presenter(row.bufferW, row.bufferH, row.windowW, row.windowH, row.requested), row);
     }
 }
 
 TEST(Presenter, LaysOutAgainForANewWindowSize) {
+    const LayoutCase rows[] = {
+        {640, 360, 700, 400, 2, 1, 30, 20},
+        {640, 360, 1400, 800, 2, 2, 60, 40},  // growing the window brings the requested scale back
+    };
     Presenter p(640, 360, 1280, 720, 2);
-    p.Layout(640, 360, 700, 400, 2);
-    EXPECT_EQ(p.scale(), 1);
-    EXPECT_EQ(p.offsetX(), 30);
-    EXPECT_EQ(p.offsetY(), 20);
-    p.Layout(640, 360, 1400, 800, 2);
-    EXPECT_EQ(p.scale(), 2) << "growing the window brings the requested scale back";
-    EXPECT_EQ(p.offsetX(), 60);
-    EXPECT_EQ(p.offsetY(), 40);
+    for (const auto& row : rows) {
+        p.Layout(row.bufferW, row.bufferH, row.windowW, row.windowH, row.requested);
+        ExpectLayout(p, row);
+    }
 }
 
 TEST(Presenter, EmptyAndNegativeSizesAreSafe) {
-    const Presenter empty(0, 0, 0, 0, 2);
-    EXPECT_EQ(empty.scale(), 2) << "nothing to fit: the request stands";
-    EXPECT_EQ(empty.offsetX(), 0);
-    const Presenter negative(640, 360, -5, -5, 2);
-    EXPECT_EQ(negative.scale(), 1);
-    EXPECT_EQ(negative.offsetX(), -320);
-    EXPECT_EQ(negative.offsetY(), -180);
+    const LayoutCase rows[] = {
+        {0, 0, 0, 0, 2, 2, 0, 0},              // nothing to fit: the request stands
+        {640, 360, -5, -5, 2, 1, -320, -180},  // a negative window counts as 0 by 0
+    };
+    for (const auto& row : rows) {
+        ExpectLayout(Presenter(row.bufferW, row.bufferH, row.windowW, row.windowH, row.requested), row);
+    }
 }
 
 // Window pixel centres map into the back-buffer pixel shown there: top-left of the window is the top row
